The tests of the parsed file cache leave three of its documented promises unchecked. They never change a file's modification time by less than a second, so a cache that compares whole seconds would pass. They do not show that taking a file from the cache protects it from being dropped before a file parsed later. They let several items read at once only files that are sound, never one that cannot be read. Please cover these three cases, because a mistake in any of them would give a batch stale data, needless parsing or a missing error message.

The cache header makes more promises than the tests hold it to. It says that an entry is used only while the file has the same device, inode, size and modification time to the nanosecond. It says that the least recently used entries go first. It also says that an item waiting for a parse that fails parses the file itself and reports the failure in its own run. I want a test that fails for each of these when the promise is broken.

The first gap comes from the helper Touch. It takes a number of seconds and writes a timeval whose microsecond part is always 0, for both the access and the modification time. Every time it sets therefore lies on a whole second. A cache that truncated st_mtime to seconds would see the same changes as one that compares nanoseconds, and the tests that go through Touch could not tell the two apart.

That distinction matters in practice. A file can be rewritten in place with the same size twice within one second, and then the fraction of the modification time is the only part of the stamp that differs. I give Touch a third parameter, microseconds, with the default 0. The existing calls keep their meaning, and a new call can move the time by a fraction. utimes takes microseconds, so this needs neither another system call nor another header.

The place for the check is right after the step where the cache has counted 4 parses and the table equals whole. The file then has the time second + 9. I touch it to second + 9 with 250000 microseconds and read it again, so Parses must be 5. With the present Touch, the nearest later time I can ask for is second + 10, which a cache that compares whole seconds also notices. With the new call, such a cache would stay at 4 and the test would fail.

I then set the time back to exactly second + 9 and expect 6 parses. This pins down that the stamp is compared for equality and not for being newer. A restored backup often has an older time than the file it replaces, so a comparison with "newer than" would serve stale contents. It also shows that the cache does not remember an earlier stamp of the same path. The bytes never change in this part, so the table must still equal whole at the end.

The steps that follow compare HeldBytes and Hits with values taken after my new checks, so the two extra parses do not disturb them. The one assumption is that the file system under the temporary directory stores fractions of a second. The usual Linux ones do. I choose a quarter of a second instead of a single microsecond, so that a file system with coarser but still sub-second times probably passes as well.

The second gap is the order in which entries leave. A cache with room for one file cannot show the difference between least recently used and first parsed, because both rules drop the same file. At least three files and room for two are needed. I write a, b and c, each with 10 eggs and 2000 records on consecutive days, and read them in the order a, b, a, c.

After the second read of a, the cache must report 2 parses and 1 hit. Reading c then has to push something out. If recency decides, b goes. If parse order decides, a goes. Reading a and c again must leave Parses at 3, and reading b must raise it to 4. Under a rule that drops the first file parsed, the read of a would already raise the count to 4, so the check fails at exactly the point that explains the mistake.

The last two reads check the same rule once more. Before b is parsed again, a has been used less recently than c, so a is the one to go. Reading c must therefore leave the count at 4, and reading a must raise it to 5. HeldBytes must stay within the bound at the end.

The bound needs care, because the bytes held depend on vector capacities and need not be equal for the three files. Instead of assuming that they are, I measure each file with a probe cache of its own and set the bound to the sum minus 1. All three then miss by one byte, while any two fit, since each file holds more than zero bytes. This avoids a fixed number that would break as soon as the parsed form changes its layout.

The third gap is the failure with several items at once. The threaded test reads two sound files, so the path where a waiting item finds that the parse it waited for has failed is not exercised there. A cache that handed the null result to the waiting items would leave their runs without any message, and the user would see one failed item with a reason and others without one.

To cover it I need the same thread set-up a second time. Copying the loop would work, but the two copies could drift apart, so I move it into a fixture helper, ReadAtOnce, which returns the table and the messages of each item. The loop reads any number of files, as the two-file loop does today for its pair. The existing test keeps its checks: 2 parses, 2 * (kItems - 1) hits, which is 10 for 6 items, no messages, and equal tables.

The helper also makes the threads wait for each other before they read, through an atomic counter. Without that, the first thread could be done before the last one starts, and a quick failure would seldom meet a waiting item. For the same reason I do not use a few bytes of plain text as the bad file. I cut a gzip file of 20000 records to half its bytes, so that probably a good part of it is inflated before the damage shows. The reader documents the message "Unable to open %s for input" for truncated data.

Each of the 6 items must then report exactly that one message, and the cache must hold 0 bytes. I do not check Parses or Hits here, because the header does not say how a failed parse or a wait for one is counted. Finally I write the whole bytes back and read through the same cache. The read must succeed, equal the direct read and leave something held. This shows that a failure leaves no entry behind that blocks the path for later items.

@@ -27,10 +27,41 @@
     EXPECT_THAT(Read(paths), IsEmpty());
     return table;
   }
-  // Sets the file's modification time to the given second, keeping its bytes.
-  static void Touch(const std::string& path, std::int64_t seconds) {
-    const timeval times[2] = {{static_cast<time_t>(seconds), 0}, {static_cast<time_t>(seconds), 0}};
+  // Sets the file's modification time to the given second, and microseconds
+  // past it, keeping its bytes.
+  static void Touch(const std::string& path, std::int64_t seconds, int microseconds = 0) {
+    const timeval at = {static_cast<time_t>(seconds), microseconds};
+    const timeval times[2] = {at, at};
     ASSERT_EQ(utimes(path.c_str(), times), 0);
+  }
+  // What one of several items reading at once got.
+  struct ItemResult {
+    EggSampleTable table;
+    std::vector<std::string> messages;
+  };
+  // Reads the files through the cache in `items` runs, each on a thread of
+  // its own; no run starts to read before all the threads are there.
+  std::vector<ItemResult> ReadAtOnce(int items, const SegmentFileList& paths,
+                                     ParsedFileCache& cache) const {
+    std::vector<ItemResult> results(items);
+    std::atomic<int> missing{items};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < items; ++t) {
+      threads.emplace_back([&, t] {
+        SideRun item(context.settings);
+        SegmentFileList own = paths;
+        const int count = static_cast<int>(own.size());
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        ReadFirstDataFile(item.context, own, count, results[t].table, &cache);
+        for (int i = 1; i < count && !item.context.Aborted(); ++i) {
+          AppendDataFile(item.context, own, i, results[t].table, &cache);
+        }
+        results[t].messages = item.link.messageTexts();
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    return results;
   }
 };
 
@@ -86,6 +117,16 @@
   EXPECT_EQ(cache.Parses(), 4);
   EXPECT_THAT(Read({path}, &cache), IsEmpty());
   EXPECT_EQ(cache.Parses(), 4);
+  ExpectTable(whole);
+
+  // A time that differs only below the second, then one that goes back: the
+  // contents may be others, so the file is parsed again each time.
+  Touch(path, second + 9, 250000);
+  EXPECT_THAT(Read({path}, &cache), IsEmpty());
+  EXPECT_EQ(cache.Parses(), 5);
+  Touch(path, second + 9);
+  EXPECT_THAT(Read({path}, &cache), IsEmpty());
+  EXPECT_EQ(cache.Parses(), 6);
   ExpectTable(whole);
 
   // A file whose reading failed is not kept: every item reports the failure
@@ -132,6 +173,35 @@
   EXPECT_EQ(tight.HeldBytes(), 0);
 }
 
+// The file that goes is the one unused for the longest time, not the one
+// parsed first: an item that takes a file from the cache keeps it there.
+TEST_F(ParsedFileCacheTest, AFileUsedAgainOutlastsOneParsedAfterIt) {
+  const std::string a = Write("a.csv", Options(10, kDay, 2000));
+  const std::string b = Write("b.csv", Options(10, kDay + 86400, 2000));
+  const std::string c = Write("c.csv", Options(10, kDay + 2 * 86400, 2000));
+  std::int64_t all = 0;
+  for (const std::string& path : {a, b, c}) {
+    ParsedFileCache probe;
+    EXPECT_THAT(Read({path}, &probe), IsEmpty());
+    ASSERT_GT(probe.HeldBytes(), 0);
+    all += probe.HeldBytes();
+  }
+
+  ParsedFileCache cache(all - 1);  // any two of the files fit, not all three
+  for (const std::string& path : {a, b, a}) EXPECT_THAT(Read({path}, &cache), IsEmpty());
+  EXPECT_EQ(cache.Parses(), 2);
+  EXPECT_EQ(cache.Hits(), 1);
+  // c pushes b out, although a was parsed before b.
+  for (const std::string& path : {c, a, c}) EXPECT_THAT(Read({path}, &cache), IsEmpty());
+  EXPECT_EQ(cache.Parses(), 3);
+  // b, parsed again, pushes a out: c was used after it.
+  for (const std::string& path : {b, c}) EXPECT_THAT(Read({path}, &cache), IsEmpty());
+  EXPECT_EQ(cache.Parses(), 4);
+  EXPECT_THAT(Read({a}, &cache), IsEmpty());
+  EXPECT_EQ(cache.Parses(), 5);
+  EXPECT_LE(cache.HeldBytes(), all - 1);
+}
+
 // Items of a parallel batch asking for the same files at once: each file is
 // parsed once, and every item gets the table a lone run gets.
 TEST_F(ParsedFileCacheTest, ItemsReadingAtOnceShareOneParse) {
@@ -140,27 +210,35 @@
   const EggSampleTable expected = Direct({first, second});
   ParsedFileCache cache;
   constexpr int kItems = 6;
-  std::vector<EggSampleTable> tables(kItems);
-  std::vector<std::vector<std::string>> messages(kItems);
-  std::vector<std::thread> items;
-  for (int t = 0; t < kItems; ++t) {
-    items.emplace_back([&, t] {
-      SideRun item(context.settings);
-      SegmentFileList paths = {first, second};
-      ReadFirstDataFile(item.context, paths, 2, tables[t], &cache);
-      AppendDataFile(item.context, paths, 1, tables[t], &cache);
-      messages[t] = item.link.messageTexts();
-    });
-  }
-  for (std::thread& item : items) item.join();
+  const std::vector<ItemResult> results = ReadAtOnce(kItems, {first, second}, cache);
   EXPECT_EQ(cache.Parses(), 2);
   EXPECT_EQ(cache.Hits(), 2 * (kItems - 1));
   for (int t = 0; t < kItems; ++t) {
     SCOPED_TRACE(t);
-    EXPECT_THAT(messages[t], IsEmpty());
-    table = tables[t];
+    EXPECT_THAT(results[t].messages, IsEmpty());
+    table = results[t].table;
     ExpectTable(expected);
   }
+}
+
+// Items asking at once for a file that cannot be read: each reports the
+// failure in its own run, also one that waited for another's parse, and
+// nothing is kept. Once the file is whole, the same cache serves it.
+TEST_F(ParsedFileCacheTest, ItemsReadingAtOnceEachReportAFailedParse) {
+  const std::string path = Write("q.gz", Options(6, kDay, 20000), true);
+  const std::string bytes = ReadFile(path);
+  WriteFile(path, bytes.substr(0, bytes.size() / 2));  // a truncated download
+  ParsedFileCache cache;
+  for (const ItemResult& result : ReadAtOnce(6, {path}, cache)) {
+    EXPECT_THAT(result.messages, ElementsAre("Quake: Unable to open " + path + " for input"));
+  }
+  EXPECT_EQ(cache.HeldBytes(), 0);
+
+  WriteFile(path, bytes);
+  const EggSampleTable expected = Direct({path});
+  EXPECT_THAT(Read({path}, &cache), IsEmpty());
+  ExpectTable(expected);
+  EXPECT_GT(cache.HeldBytes(), 0);
 }
 
 }  // namespace
